In the table lookup fuzz target, the control bytes of each input alone decide the organization of both tables, the position asked of dbnth and dlnth, and the groups of lookups that run. A local run that hunts a fault in keyed tables, say, still spends most of its inputs elsewhere. Let the environment variables FUZZ_TABLES_ORG (0 to 3), FUZZ_TABLES_POSITION (1 to 8) and FUZZ_TABLES_GROUPS (0 to 255, 0 for all) fix these choices. Report each accepted value on stderr and end the process on an invalid one. Unset or empty variables must change nothing.

Three choices steer a run of this target, and today all three come from the input. The entry function takes the organization as `in.ctl[0] % orgs.size()`. At the top of `run`, the position is `1 + in.ctl[1] % 8`, and the mask of lookup groups is `in.ctl[2]`, with 0 standing for 0xff. The environment has no say in any of them.

That is right for a long general campaign, but awkward for a focused one. There are four organizations, so with evenly spread control bytes only about a quarter of the inputs reach the keyed one. Somebody who wants to know whether the same table bytes misbehave in another organization has to rewrite the first byte of the input by hand. Narrowing a fault to one group of lookups means the same work on the third byte.

The fuzz harness already has a convention for this kind of local switch: common.h documents the environment variable FUZZ_LOOPS, which changes how endless loops are treated in local runs. I follow it with one variable per choice. A command-line option would be less suitable, because the fuzzer driver owns the argument list and the target would have to share it.

I call a fixed choice a pin and keep the three of them in a small struct of `std::optional<unsigned>`. An empty optional means that the input decides. This matters most for the groups, where 0 is a meaningful value, so 0 cannot also mean that nothing was set. The headers beside this file already use inline constexpr variables, which need C++17, so `std::optional` asks for no newer language version.

Another way would be to overwrite the control bytes right after `fuzz::take` and leave the rest alone. It works for the organization and the groups, but the position is stored as one less than its value, so the pin would need a conversion in the opposite direction. It would also make `in.ctl` disagree with the bytes of the input, which is confusing in a debugger. I prefer `value_or` at the two places where the choices are made, because each line then shows both sources and which one wins.

The ranges follow the present arithmetic. The organization runs from 0 to `fuzzin::TABLE_ORGS - 1`, which is 3. The position is the number handed to the lookups, so it runs from 1 to 8, not from 0 to 7. The groups take 0 to 255 and keep the rule of the control byte, so 0 still selects the full mask. I give names to the 8 and the 0xff, because each is now used both in the range check and in the computation. A pin therefore reaches no position or mask that an input could not already reach, and the call budget needs no second look on its account.

Take an input whose first three control bytes are 1, 13 and 0. Under the present lines it uses organization 1, hashed with linear probing, position 1 + 13 % 8 = 6, and the mask 0xff, so every group runs. With FUZZ_TABLES_ORG=3, FUZZ_TABLES_POSITION=2 and FUZZ_TABLES_GROUPS=64, the same input runs against the keyed tables, with position 2 and mask 64, which is the dlnth group alone. With none of the variables set, the new expressions give 1, 6 and 0xff again.

Each pin is independent of the others. Setting only FUZZ_TABLES_GROUPS to 16 restricts the run to the first dlfind group, while the organization still varies with the input. A pinned position has no effect when the pinned groups include neither dbnth nor dlnth. I do not treat that as an error, because the combination is harmless and follows from what each variable means.

Bad values need a firm answer. If FUZZ_TABLES_ORG=keyed or FUZZ_TABLES_ORG=4 were quietly ignored, somebody could run for hours believing that only one organization was being exercised. So any text that is not a decimal number within the range prints the variable, the range and the text, and the process ends with status 2. I parse with `strtol` and check that it has consumed the whole text, which refuses 3x. A number too large for a long comes back as the largest long, which the upper bound refuses without a look at errno. An empty variable counts as unset, since an empty assignment is a common way to switch a setting off in a shell.

How the process ends matters too. An ordinary `exit` from inside a target is usually reported by the fuzzer as a fault, and the innocent input at hand is saved as a crash. `std::_Exit` runs no exit handlers, so that does not happen. The price is that handlers that clean up do not run either, and common.h says that the working directory is removed at exit. For that reason `setup` reads the pins before its call to `fuzz::at("home")`, so a refused value ends the process before `setup` asks for any path in that directory.

I read the variables in `setup` and not in the entry function, because they cannot sensibly change between runs and a lookup in the environment for every input would be wasted work. `setup` probably runs only for the first input, as it builds the list of organizations. The optional initialization hook of the fuzzer would be another place, but a plain replay driver may not call it, whereas `setup` is reached from the entry function itself.

Pins have one consequence that users must know about: an input saved during a pinned run does not carry the pinned choices, so it may behave differently when it is replayed without the variables. Each accepted pin is therefore printed to stderr as it is read, so the log of a finding also holds what is needed to repeat it. The comment at the head of the file says this as well, next to the list of variables and their ranges.

None of the checks on the entries change. The comparisons of names and databases are the same whichever way the organization, position and groups were chosen, and an input can already produce every combination that the pins allow. Existing seeds keep their meaning, because the input format is untouched and the description of the control bytes in inputs.h still holds whenever no variable is set.

What a test should pin down is mostly the boundary between set and unset. Replaying the seeds with no variables, and again with all three empty, should print no pin and choose as today. The values 0 and 3 for the organization, 1 and 8 for the position, and 0 and 255 for the groups should be accepted and printed. The values 4, 0 and 256 respectively, as well as -1 and 3x for any of them, should end the process with status 2 and leave no crash file behind.

@@ -3,9 +3,24 @@
 // organization per run: dbfind, dbnth, dlfind, dlnth and the physical path of
 // a logical file. An entry found by name must carry that name, and an entry
 // found by position within a database must belong to it.
+//
+// Environment variables pin what the control bytes choose otherwise, for local
+// runs that look at one corner of the lookups (organizations and groups are
+// numbered as in inputs.h):
+//
+//   FUZZ_TABLES_ORG       organization of both tables, 0 to 3
+//   FUZZ_TABLES_POSITION  position asked of dbnth and dlnth, 1 to 8
+//   FUZZ_TABLES_GROUPS    groups of lookups to run, 0 to 255 (0: all of them)
+//
+// An unset or empty variable leaves the choice to the input; a value that is
+// no number of its range ends the process with status 2. An input saved by a
+// pinned run needs the same variables to be replayed, so each pin is printed
+// when it is read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -18,6 +33,32 @@
 
 constexpr const char* WHERE = "fuzz_tables";
 
+constexpr unsigned POSITIONS = 8;      // positions asked for: 1 to POSITIONS
+constexpr unsigned ALL_GROUPS = 0xffu; // one bit for each group of lookups
+constexpr int BAD_PIN_STATUS = 2;      // exit status when a pin is refused
+
+// The value pinned by an environment variable: a decimal number from low to
+// high, or nothing when the variable is unset or empty. Any other text ends
+// the process, since a mistyped pin must not pass for an unpinned run. _Exit
+// runs no exit handlers, so the fuzzer does not take the end of the process
+// for a fault of the input at hand.
+std::optional<unsigned> read_pin(const char* variable, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || value < static_cast<long>(low) || value > static_cast<long>(high)) {
+        std::fprintf(stderr, "%s: %s must be a number from %u to %u, not \"%s\"\n", WHERE,
+                     variable, low, high, text);
+        std::_Exit(BAD_PIN_STATUS);
+    }
+    std::fprintf(stderr, "%s: %s pinned to %ld\n", WHERE, variable, value);
+    return static_cast<unsigned>(value);
+}
+
 struct Org {
     fixture::Bytes registry_dict;
     fixture::Bytes table_dict;
@@ -26,8 +67,23 @@
 std::vector<Org> orgs;
 std::string registry, table;
 
+// The choices pinned by the environment, read by setup(); an empty one is left
+// to the control bytes of each input.
+struct Pins {
+    std::optional<unsigned> org;
+    std::optional<unsigned> position;
+    std::optional<unsigned> groups;
+};
+Pins pins;
+
 void setup()
 {
+    // The pins come first: a refused one ends the process without the exit
+    // handlers, so nothing may have been made in the working directory yet.
+    pins.org = read_pin("FUZZ_TABLES_ORG", 0, fuzzin::TABLE_ORGS - 1);
+    pins.position = read_pin("FUZZ_TABLES_POSITION", 1, POSITIONS);
+    pins.groups = read_pin("FUZZ_TABLES_GROUPS", 0, ALL_GROUPS);
+
     std::string home = fuzz::at("home");
     fixture::mkdirs(home + "/dbase");
     registry = home + "/dbase/dbase";
@@ -73,9 +129,11 @@
 // The lookups of one input.
 void run(const fuzz::Input& in)
 {
-    int n = 1 + in.ctl[1] % 8;
+    // A pinned choice goes before the input's own.
+    int n = static_cast<int>(pins.position.value_or(1 + in.ctl[1] % POSITIONS));
     // Each bit of the mask runs one group of lookups (0: all of them).
-    unsigned mask = in.ctl[2] != 0 ? in.ctl[2] : 0xffu;
+    unsigned groups = pins.groups.value_or(in.ctl[2]);
+    unsigned mask = groups != 0 ? groups : ALL_GROUPS;
     using namespace fuzzin;
     if (mask & 1) {
         check_db(velko::dbfind(DB_MAIN), DB_MAIN, "fuzz_tables dbfind");
@@ -119,7 +177,7 @@
         setup();
     fuzz::reset();
     fuzz::Input in = fuzz::take(data, size, fuzzin::TABLES_CTL, 4);
-    const Org& org = orgs[in.ctl[0] % orgs.size()];
+    const Org& org = orgs[pins.org.value_or(in.ctl[0] % orgs.size())];
     fuzz::put(registry + ".d", org.registry_dict.data(), org.registry_dict.size());
     fuzz::put(table + ".d", org.table_dict.data(), org.table_dict.size());
     fuzz::put(registry, in.parts[0]);
